The kerning tool's tests end every arc handle drag with the left button coming up. On a real desktop another window can take the mouse in the middle of a drag, and then no button release arrives. Let the tests script a drag that ends that way. Check that bent text is kept as one undo batch, that the tool does not release the lost capture again, and that later mouse moves do not go on bending the text. Also check that losing the mouse before any move records nothing. Otherwise a half-finished edit could slip through unnoticed.

The handle drags in these tests are written out event by event. Each one presses at a handle, sends OnMouseMove with MK_LBUTTON to a target point, and then sends OnLButtonUp with flags 0 at that same point. The bending test does the same, but it measures the text between the move and the release. The drags therefore differ in where they go and in what is checked along the way, but they all end with the button coming up.

That leaves one way of ending a drag untested. vcCadTool declares OnCaptureLost for the moment when another window takes the mouse. Its contract is that the drag ends as a left-button release at the last known point would end it, and that the lost capture is not released a second time. For the kerning tool this matters, because an arc edit becomes an undo batch only when the drag finishes. If the tool missed that ending, the text could stay bent on the layer with no undo entry for it.

I want the ending to be a choice that a test makes, not another hand-written sequence of calls. So I add a small DragEnd enumeration to the fixture with the values release and captureLost, and an EndDrag helper that takes one of them. Release is the default, because it is what the existing drags do. MoveHeld sends the move with the button down, and DragTo combines MoveHeld and EndDrag for the usual case.

I considered one helper that runs a whole drag, including the press. It would not fit the arc test, which checks the captured flag between the press and the move, or the two-line case, which checks the dragged handle at that same moment. Folding the press in would mean dropping those checks or doing them later than they are done now. Keeping the press outside lets each check stay exactly where it is.

The bending test needs the move and the ending apart, because its point is that the selection's bounds follow the drag while it is still going on. It calls MoveHeld, takes its measurements, and then calls EndDrag. The events and their points are the same as before, so this test checks what it always checked.

The lost-capture ending has one detail in the test view. EditView sets captured to true in CaptureMouse and clears it only in ReleaseMouse, where it also counts the release. When another window takes the mouse, the view's ReleaseMouse is not what ends the capture. EndDrag therefore clears view.captured itself and then calls OnCaptureLost on the tool, and it leaves the releases counter alone. Any increase of that counter then comes from the tool.

Take the arc drag from the top handle to a point 0.8 above it. With the present lines the drag ends in OnLButtonUp, the captured flag goes from true to false, and since only ReleaseMouse can clear it here, the releases counter has gone up by at least one. With DragEnd::captureLost the press and the move are the same, but the flag is cleared by the helper and the tool receives OnCaptureLost at that point. The counter must then still have the value it had after the press. The radius must be above zero in both cases, because the same move has bent the text.

I make that contrast explicit in the existing arc test as well. It now reads view.releases before the drag and expects a larger value afterwards. I use a greater-than comparison and not exactly one more, because the exact number of calls on a normal release is not what this test is about. The equality check belongs to the lost-capture case, where the contract does say that no second release happens.

The new arc test then checks the result of the interrupted drag. The undo count must be one higher than before the press, and the kind of the last undo entry must be KindArc. Undoing must bring the radius back to 0 and leave a single object on the layer, so the old block takes the place of the bent one instead of standing beside it. These are the expectations that a normal release has to meet too, which is what the contract promises.

Recording the batch is not enough if the tool still believes that it is dragging. After the capture is lost, the test sends a mouse move with flags 0 to a point 1.5 above the handle's old place. If the drag were still alive, the radius would probably change, so the test compares it with the value read just after the loss. It also checks that the undo count has not grown any further. This covers the user who comes back to the window and moves the mouse over the text.

The other edge is losing the mouse right after the press. A plain click on a handle already has to leave the undo list as it was, and an ending that behaves like a release must do the same. The second new test presses the top handle, confirms that the view is captured so that the check is not an empty one, and ends with captureLost without any move. It expects the same undo count, a radius of 0 and a tool that no longer holds the mouse.

I call the tool directly instead of going through the view's own OnCaptureLost. The tests here already send their events to the tool with exact world points, and the view would work with pixels, which could shift the end point slightly. How the view passes the loss on to its current tool is a separate matter. I keep these cases to the arc handle because its press demonstrably takes the capture, whereas whether a plain kerning click takes it would still have to be checked.

@@ -87,6 +87,28 @@
     {
         tool->OnLButtonDown(&view, flags | MK_LBUTTON, Px(p), p);
         tool->OnLButtonUp(&view, flags, Px(p), p);
+    }
+    // How a drag ends: the button comes up, or another window takes the mouse and no button
+    // release ever arrives.
+    enum class DragEnd { release, captureLost };
+    // Moves to p with the left button held. The press is left to the test, which may have
+    // something to check between the two.
+    void MoveHeld(vcCadTool* tool, const gePoint2& p) { tool->OnMouseMove(&view, MK_LBUTTON, Px(p), p); }
+    void EndDrag(vcCadTool* tool, const gePoint2& p, DragEnd end = DragEnd::release)
+    {
+        if (end == DragEnd::release) {
+            tool->OnLButtonUp(&view, 0, Px(p), p);
+            return;
+        }
+        // The capture is gone before the tool hears of it. It is cleared here and not through
+        // ReleaseMouse(), so that view.releases counts only what the tool does.
+        view.captured = false;
+        tool->OnCaptureLost(&view, Px(p), p);
+    }
+    void DragTo(vcCadTool* tool, const gePoint2& p, DragEnd end = DragEnd::release)
+    {
+        MoveHeld(tool, p);
+        EndDrag(tool, p, end);
     }
     // Zero stands for an empty undo list.
     int LastUndoKind() { return doc->GetUndoManager().PeekUndo() ? doc->GetUndoManager().PeekUndo()->GetKind() : 0; }
@@ -154,8 +176,10 @@
     tool->OnLButtonDown(&view, MK_LBUTTON, Px(top), top);
     EXPECT_EQ(tool->GetDraggedHandle(), txtArcText::top);
     EXPECT_TRUE(view.captured);
-    tool->OnMouseMove(&view, MK_LBUTTON, Px(top + gePoint2(0, 0.8)), top + gePoint2(0, 0.8));
-    tool->OnLButtonUp(&view, 0, Px(top + gePoint2(0, 0.8)), top + gePoint2(0, 0.8));
+    const int releases = view.releases;
+    DragTo(tool, top + gePoint2(0, 0.8));
+    // When the button ends the drag, the tool itself gives the capture back.
+    EXPECT_GT(view.releases, releases);
     EXPECT_FALSE(view.captured);
     // A radius of zero means straight text, so a positive one shows that the drag upwards bent it.
     EXPECT_GT(TextOnLayer()->GetArcText()->GetRadius(), 0.0);
@@ -192,14 +216,56 @@
     const double x0 = two->GetBounds().minX;
     tool->OnLButtonDown(&view, MK_LBUTTON, Px(move), move);
     EXPECT_EQ(tool->GetDraggedHandle(), txtArcText::middle);
-    tool->OnMouseMove(&view, MK_LBUTTON, Px(move + gePoint2(2, 0)), move + gePoint2(2, 0));
-    tool->OnLButtonUp(&view, 0, Px(move + gePoint2(2, 0)), move + gePoint2(2, 0));
+    DragTo(tool, move + gePoint2(2, 0));
     // The whole block follows the move handle, so its left edge shifts by the full 2 units of the
     // drag.
     EXPECT_NEAR(TextOnLayer()->GetBounds().minX, x0 + 2.0, 1e-9);
     EXPECT_EQ(LastUndoKind(), vcTxtKernTool::KindArc);
 }
 
+TEST_F(TextTools, AnArcHandleDragThatLosesTheMouseIsKeptAsOneBatch)
+{
+    AddText(L"AB", true, 1.6);
+    auto* tool = Use<vcTxtKernTool>(L"vcTextEditTool");
+    const gePoint2 top = TextOnLayer()->GetArcText()->GetHandlePoint(txtArcText::top);
+    const int undos = doc->GetUndoManager().GetUndoCount();
+    tool->OnLButtonDown(&view, MK_LBUTTON, Px(top), top);
+    ASSERT_TRUE(view.captured);
+    const int releases = view.releases;
+    DragTo(tool, top + gePoint2(0, 0.8), DragEnd::captureLost);
+    EXPECT_FALSE(tool->IsMouseCaptured());
+    // The capture already belongs to another window, so the tool must not release it.
+    EXPECT_EQ(view.releases, releases);
+    const double radius = TextOnLayer()->GetArcText()->GetRadius();
+    EXPECT_GT(radius, 0.0);
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undos + 1);
+    EXPECT_EQ(LastUndoKind(), vcTxtKernTool::KindArc);
+
+    // The mouse comes back without the button: the drag is over and the text stays as it is.
+    const gePoint2 beyond = top + gePoint2(0, 1.5);
+    tool->OnMouseMove(&view, 0, Px(beyond), beyond);
+    EXPECT_EQ(TextOnLayer()->GetArcText()->GetRadius(), radius);
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undos + 1);
+
+    doc->EditUndo();
+    EXPECT_EQ(TextOnLayer()->GetArcText()->GetRadius(), 0.0);
+    EXPECT_EQ(UserObjectCount(), 1);
+}
+
+TEST_F(TextTools, LosingTheMouseBeforeAnArcHandleMovesRecordsNothing)
+{
+    AddText(L"AB", true, 1.6);
+    auto* tool = Use<vcTxtKernTool>(L"vcTextEditTool");
+    const gePoint2 top = TextOnLayer()->GetArcText()->GetHandlePoint(txtArcText::top);
+    const int undos = doc->GetUndoManager().GetUndoCount();
+    tool->OnLButtonDown(&view, MK_LBUTTON, Px(top), top);
+    ASSERT_TRUE(view.captured);
+    EndDrag(tool, top, DragEnd::captureLost);
+    EXPECT_FALSE(tool->IsMouseCaptured());
+    EXPECT_EQ(doc->GetUndoManager().GetUndoCount(), undos);
+    EXPECT_EQ(TextOnLayer()->GetArcText()->GetRadius(), 0.0);
+}
+
 // The status bar shows the size of the bent text, not the straight one.
 TEST_F(TextTools, BendingTheSelectedTextRefreshesTheSelectionsSize)
 {
@@ -210,14 +276,14 @@
     const gePoint2 top = TextOnLayer()->GetArcText()->GetHandlePoint(txtArcText::top);
     const int updates = shell.statusUpdates;
     tool->OnLButtonDown(&view, MK_LBUTTON, Px(top), top);
-    tool->OnMouseMove(&view, MK_LBUTTON, Px(top + gePoint2(0, 1.5)), top + gePoint2(0, 1.5));
+    MoveHeld(tool, top + gePoint2(0, 1.5));
     // Measured before the button comes up, because the selection's size has to follow the drag
     // while it is still going on.
     const geBox2 bent = TextOnLayer()->GetBounds();
     EXPECT_GT(bent.GetHeight(), straight.GetHeight() + 0.1);
     // Bounds kept from before the bend would still equal the straight box and fail here.
     EXPECT_EQ(doc->GetSelectionList().GetBounds(), bent);
-    tool->OnLButtonUp(&view, 0, Px(top + gePoint2(0, 1.5)), top + gePoint2(0, 1.5));
+    EndDrag(tool, top + gePoint2(0, 1.5));
     // The number of updates is left open. There only has to be at least one since the press.
     EXPECT_GT(shell.statusUpdates, updates);
     EXPECT_EQ(doc->GetSelectionList().GetBounds(), TextOnLayer()->GetBounds());
